The searches on an instance that is not linked check only that the output is empty. A search that crashes or times out without printing anything therefore passes as one that found nothing. These checks should fail in that case, so that an empty answer really means the search ran to its end.

Three checks in this test compare only the `out` of a `search` run with an empty `QString`: one before linking, one after the wrong PIN, and one after `link` got no PIN. `QelRun` has a `status` that is -1 when the process crashed or did not finish within 30 s, but these checks discard it. An empty output is exactly what such a failed run tends to leave, so the checks cannot tell "asked and found nothing" from "never got that far". The first one is the weakest, because the `m_server->calls().isEmpty()` check after it also holds if the program dies before it makes any request.

I keep each run in a local `Run` and check that `status` is not -1 before I compare `out`. Requiring `status` to be 0 would be stricter, but these lines do not establish which exit code a search without matches returns, and that would have to be checked first. The value -1 is reserved for a crash or a timeout, so excluding it is safe whatever that code is. Putting the check into the shared `qel` helper is less attractive, since the helper returns a value and `QVERIFY2` is meant for a void test function.

Take a search that hangs. `RunProgram` kills it and returns a default `QelRun`, with `status` -1 and a null `out`. Today the comparison with `QString()` succeeds and the test moves on; with the new check, `QVERIFY2` fails at that search. A search that ends normally with exit code 0 and prints nothing passes both before and after. If a search crashes after writing to standard error, that text becomes the failure message; after a timeout the message is empty, but the failed condition still names `status`.

The output comparisons stay as strict as they are, and the search after the missing PIN keeps its `--source` argument. Nothing outside these three checks has to change. What they should pin down is that an unlinked instance yields no entries in a run that really ended by itself.

@@ -67,8 +67,12 @@
         QCOMPARE(added.status, 0);
         const QString guid = added.out.trimmed();
 
-        // Not linked yet: asked, but nothing comes back and nothing reaches the peer.
-        QCOMPARE(qel({"search", "Müller", "--name-only"}).out, QString());
+        // Not linked yet: asked, but nothing comes back and nothing reaches the peer. A run that
+        // crashed or timed out has status -1 and may have printed nothing either, so that is ruled
+        // out before the empty output counts as an answer.
+        const Run unlinked = qel({"search", "Müller", "--name-only"});
+        QVERIFY2(unlinked.status != -1, qPrintable(unlinked.err));
+        QCOMPARE(unlinked.out, QString());
         // An unlinked instance has to be left out before any request is made, not after a refusal
         // by the peer.
         QVERIFY(m_server->calls().isEmpty());
@@ -82,7 +86,9 @@
         QVERIFY2(wrong.err.contains("XING"), qPrintable(wrong.err));
         QVERIFY(opened().contains("oauth_token=RT"));
         QVERIFY(!QelTest::ProfileBytes(m_dir.filePath("profile")).contains("ATS"));
-        QCOMPARE(qel({"search", "Müller", "--name-only"}).out, QString());
+        const Run stillUnlinked = qel({"search", "Müller", "--name-only"});
+        QVERIFY2(stillUnlinked.status != -1, qPrintable(stillUnlinked.err));
+        QCOMPARE(stillUnlinked.out, QString());
 
         // The same instance is linked after the failed try, so a wrong PIN must not leave it
         // unusable.
@@ -133,7 +139,10 @@
         }
         // Network, linked by the first test, would answer this search with Jörg Müller. --source
         // limits it to the instance under test.
-        QCOMPARE(qel({"search", "Müller", "--name-only", "--source", guid}).out, QString()); // still not linked
+        const Run unlinked = qel({"search", "Müller", "--name-only", "--source", guid});
+        // As above, a crash or a timeout is no empty answer.
+        QVERIFY2(unlinked.status != -1, qPrintable(unlinked.err));
+        QCOMPARE(unlinked.out, QString()); // still not linked
         QCOMPARE(qel({"remove", guid}).status, 0);
     }
 
